The particle system's code for creating a particle and for applying gravity builds its values in stages: they are declared first, then overwritten depending on the simulation space, and a new particle's lifetime is checked only once it is fully filled in. This makes the starting state hard to read. Set each value once, and settle early whether a particle is created at all. Simulation results must stay the same.

emitOne() default-constructs a Particle, writes position and velocity in one of two branches, assigns four more fields, and only then asks whether remainingLifetime is positive. That value is a plain copy of main_.startLifetime, so the answer is known before any of this work begins. advance() has a smaller version of the same habit: g starts as the world's gravity and is overwritten with a local-space vector when simulationSpace is Local, so the name g means two different things within three lines.

C++20 designated initializers suit the particle well. Particle is an aggregate with default member initializers, so I can name the six fields that emission sets and leave rotation at its default of 0, exactly as the default-constructed object does now. The initializers have to follow declaration order, which the present assignments already do. The two branches differ only in an origin and a direction, since both multiply the direction by startSpeed. I therefore choose those two as constants and write the multiplication once. A constructor or factory on Particle would also work, but it would change the header and could stop Particle from being an aggregate, which is too much for a readability change.

The lifetime check moves up beside the maxParticles check. It needs care with NaN: the present test pushes only when the lifetime is greater than 0, so a NaN lifetime emits nothing. Writing the early return as startLifetime <= 0 would let NaN through, so I negate the original comparison instead, as advance() already does for dt. For a rejected lifetime the transform is no longer read, which should have no visible effect because those reads only bring a cached pose up to date. In advance(), the test changes from Local to World so that both functions ask the same question; the enum has just these two values, so the choice of gravity is unchanged.

Take World space, a transform at (2, 0, 3) facing (1, 0, 0) and a startSpeed of 5. Both forms give position (2, 0, 3) and velocity (5, 0, 0); in Local space both give (0, 0, 0) and (0, 0, 5). With a startLifetime of 0, the present code fills in a whole particle and drops it, while the new code returns before building one. For gravity (0, -9.81, 0), a gravityModifier of 1 and a dt of 0.02, pull in World space is about (0, -0.196, 0) either way. In Local space under a transform rolled by 180 degrees, its y component is about +0.196 either way.

Callers such as the renderer and the floating origin code copy particles out through GetParticles, so the stored fields are what must not move. A test should emit one particle in each space from a moved and rotated transform and compare position, velocity, both lifetimes and rotation. It should also check that zero, negative and NaN lifetimes add nothing, and that a step under gravity changes the velocity correctly in both spaces.

@@ -67,28 +67,28 @@
 
 void ParticleSystem::emitOne() {
     if (static_cast<int>(particles_.size()) >= main_.maxParticles) return;
-    Particle p;
-    if (main_.simulationSpace == ParticleSystemSimulationSpace::World) {
-        p.position = transform()->position();
-        p.velocity = transform()->forward() * main_.startSpeed;
-    } else {
-        p.position = Vector3(0);
-        p.velocity = Vector3(0, 0, 1) * main_.startSpeed;
-    }
-    p.startColor = main_.startColor;
-    p.startSize = main_.startSize;
-    p.startLifetime = main_.startLifetime;
-    p.remainingLifetime = main_.startLifetime;
-    if (p.remainingLifetime > 0) particles_.push_back(p);
+    // Negated so that a NaN lifetime emits nothing, like a zero or negative one.
+    if (!(main_.startLifetime > 0)) return;
+    const bool inWorld = main_.simulationSpace == ParticleSystemSimulationSpace::World;
+    const Vector3 origin = inWorld ? transform()->position() : Vector3(0);
+    const Vector3 direction = inWorld ? transform()->forward() : Vector3(0, 0, 1);
+    particles_.push_back(Particle{
+        .position = origin,
+        .velocity = direction * main_.startSpeed,
+        .startColor = main_.startColor,
+        .startSize = main_.startSize,
+        .startLifetime = main_.startLifetime,
+        .remainingLifetime = main_.startLifetime,
+    });
 }
 
 void ParticleSystem::advance(float dt) {
     // Written as a negation so that NaN is turned away too, not just zero and negative steps.
     if (!(dt > 0)) return;
-    Vector3 g = WorldGravity::get();
-    if (main_.simulationSpace == ParticleSystemSimulationSpace::Local)
-        g = transform()->InverseTransformDirection(g);
-    const Vector3 pull = g * main_.gravityModifier * dt;
+    const bool inWorld = main_.simulationSpace == ParticleSystemSimulationSpace::World;
+    const Vector3 gravity =
+        inWorld ? WorldGravity::get() : transform()->InverseTransformDirection(WorldGravity::get());
+    const Vector3 pull = gravity * main_.gravityModifier * dt;
     for (Particle& p : particles_) {
         p.velocity += pull;
         p.position += p.velocity * dt;
